standardize() expands a leading "~" to the user's own home folder, but a path such as "~root/x" stays a relative name, although shells read it as that account's home. Expand "~name" when the account exists, and leave unknown names alone. A folder literally named that way, written "./~name", must still not be taken for a home when its result is standardized again.

At present standardize() replaces the tilde only when it is the whole path or is followed by a slash. Anything like "~root/x" is deliberately left as an ordinary name, so it goes on as a relative path and depends on the working directory. Callers pass it places that come from outside the function, for example the value of HV_SETUP_TEST_DIR, and a person writing such a value probably expects the meaning a shell gives it.

The account database is already in use here, because home() falls back to getpwuid(), so getpwnam() from the same header is the natural source. I put the lookup in a small local helper that takes the first component and returns that account's folder, or an empty string if there is none. As home() does with $HOME, it passes over a folder that is not absolute. The plain "~" keeps going through home(), because $HOME may differ from the account's entry and must keep priority. I don't treat an unknown account as an error: "~other/x" is a legal file name, and it stays as it is today.

The expansion also affects the end of the function. Today "./~" keeps its "./" so that a second pass does not expand it, but "./~root" becomes "~root". That is harmless only while "~root" is never expanded. With the new lookup, a second pass would turn a local folder into the account's home, so the same protection has to cover any first component that names an account. Using the same helper there keeps the two decisions in agreement, and "./~other" still becomes "~other" when no such account exists.

If root's home is "/root", "~root/x" gives "~root/x" now and "/root/x" afterwards, while "./~root" gives "~root" now and "./~root" afterwards. Because the expanded path is absolute, ".." in it is resolved too, so "~root/../x" becomes "/x". A test should take the expected folder from getpwnam("root") rather than hard-code it, check that an unknown name comes back unchanged, and check that standardizing "./~root" twice gives the same result as once.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and tidies paths as text, finds the home folder, and finds the app bundle around a
  * program. No path is looked up on the disk, so links stay unresolved. standardize() calls home()
- * for a leading "~", and bundleOfProgram() climbs with parentOf() and checks names with
+ * for a plain leading "~", and bundleOfProgram() climbs with parentOf() and checks names with
  * lastComponent().
  */
 #include "platform/data/paths.h"
@@ -34,11 +34,26 @@
   return "/";
 }
 
+// The home folder of the account that a "~name" component names; "" for any other component
+// and for an account that does not exist.
+static std::string homeOfAccount(const std::string& component) {
+  if (component.size() < 2 || component[0] != '~') return "";
+  const struct passwd* pw = ::getpwnam(component.c_str() + 1);
+  // A relative folder is passed over, as in home().
+  if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return "";
+  return pw->pw_dir;
+}
+
 std::string standardize(const std::string& path) {
   if (path.empty()) return path;
   std::string p = path;
-  // "~other/x" is left alone as an ordinary name.
-  if (p[0] == '~' && (p.size() == 1 || p[1] == '/')) p = home() + p.substr(1);
+  const std::string first = p.substr(0, p.find('/'));
+  // "~other/x" is left alone as an ordinary name when there is no account "other".
+  if (first == "~") {
+    p = home() + p.substr(1);
+  } else if (std::string folder = homeOfAccount(first); !folder.empty()) {
+    p = folder + p.substr(first.size());
+  }
   bool absolute = !p.empty() && p[0] == '/';
   std::vector<std::string> parts;
   std::stringstream ss(p);
@@ -59,9 +74,9 @@
   }
   // Past this point a relative path has at least one part, which parts[0] below relies on.
   if (out.empty() && !absolute) return ".";
-  // A relative path whose first component is a plain "~" (from "./~" or "a/../~") keeps
-  // its "./": without it a second pass would read the "~" as the home folder.
-  if (!absolute && parts[0] == "~") return "./" + out;
+  // A relative path whose first component would be expanded (from "./~" or "./~root") keeps
+  // its "./": without it a second pass would read that component as a home folder.
+  if (!absolute && (parts[0] == "~" || !homeOfAccount(parts[0]).empty())) return "./" + out;
   return out;
 }
 
